Several download bookkeeping tests state how many downloads run, but not which books they belong to. After one of two downloads fails, a count of 1 also fits a manager that dropped the wrong book. Nor is it pinned down that ending one book's download, by cancelling it or by removing its shelf, spares a second download of the same service. Please make the tests with two books say which one is still running, and cover both of those endings, with the surviving download then completing normally. Tests only; the program stays as it is.

The weak spot is the kind of question these tests ask of the download manager. After the transfer of one book has been cancelled by the system, the test expects GetDownloadsCount() to be 1 and adds the message "the other download still runs". The message names a fact that the assertion does not establish. A count of 1 says that one book is left in the manager's set, and it does not say which one.

Suppose the manager, or the connector that reports to it, ended the wrong entry. Two downloads are open, one entry goes, and the count is 1 either way. The present lines then see Errored at 1, the count at 1 and AllFinished at 0, and the test passes while the failed book is still listed as running. With a check on identity, the same fault gives the name of the failed book where the name of the other one is expected.

The manager can already answer the better question. DownloadManager declares IsRunning, which takes a book's id, so nothing in the program has to change. I want the answer in a form that reads well when an assertion fails, because a bare false from IsRunning does not say what the manager holds instead.

So I give the Bookkeeping fixture a small helper, RunningAmong. It takes the books a test knows and returns the friendly names of those that the manager counts as running, in the order they were passed. One comparison then covers both halves: the survivor is present and the ended book is absent. On a failure the output shows names instead of a number or a boolean.

The code also suggests replacing each count with a pair of IsRunning assertions. I keep the counts, because they tell something the helper cannot: an entry for a book that the test never mentions would raise the count and leave the list of names unchanged. The two checks complement each other. For the expected values I use each book's own FriendlyName and not a repeated literal, so the tests do not depend on how the name is derived from the file name.

In the test of the cancel by the system I go on a little further than the identity check. The present test stops while the second download is still open. I report all 1000 bytes of that second transfer as Completed and expect its book to be downloaded, the list to be empty and AllFinished to move from 0 to 1. That shows the survivor is still connected to its book, and that the last end is announced once.

The next gap is a cancel by the user while a second download of the same service is open. IBackgroundTransfers hands out transfers by group, and a connector has one group name for all its downloads. A cancel therefore has to pick out the transfers of one book from a shared list. A mistake there would stop downloads that nobody asked to stop, and it deserves a test of its own.

For that case I take a folder book with two pages and a file book, both on OneDrive. With the in-memory service that makes three entries in Memory->Created: positions 0 and 1 are the pages, and position 2 is the file. Before the cancel the helper gives "Stop" and "Stay.cbz", assuming the books keep the names they are given. After CancelDownload() on the folder, both pages must be Canceled and only "Stay.cbz" may remain.

Using a folder here is deliberate. With two file books, a cancel that ended just the first matching transfer would look correct. With two pages it would leave position 1 open, and the status check on that entry would catch it. A cancel that swept the whole group would end position 2 as well, and then the list of running books would come out empty instead of holding the file book, provided the manager is told of that end.

A cancel by the user is not a failure, so the new case also expects Errored to stay at 0 for the folder book, and IsDownloading to be false. AllFinished stays at 0 until the file's 10 bytes are reported as Completed, and then becomes 1. I do not check the exact status of the surviving transfer before that report, because whether the in-memory service calls it Idle or Running at that point still has to be checked, and the test does not need it.

Removing a shelf has the same shape, and needs the same counterpart. Library::RemoveShelf works on a shelf of the tree, and a book outside that shelf should keep its download. I put one book on an inner shelf, leave another on the top shelf and start both. After the removal, the first transfer must be Canceled and the outside book must still be running. Its completion must then arrive as usual, with Completed at 1 and AllFinished at 1.

I make this a separate test and do not add a second book to an existing removal test. A removal that leaves nothing running and one that leaves a neighbour running are two different claims. Mixing them would mean changing an expected count, and I prefer that no present expectation moves.

Two more places need only a line or so each. In the resume test the count of 1 becomes a statement that fine runs and cut does not. The later report, which completes fine and expects a count of 0, already hints at this, but only indirectly. In the test that clears everything, nothing says that both downloads were running before CancelAllDownloads(), so a start that was never counted would go unnoticed. I state both names there first.

Finally, there is the manager's own test, which builds a DownloadManager without the fixture and so calls IsRunning directly. After the second RaiseDownloadFinished(one) the present line expects 1. If the ends of one had removed two and left one in the set, the count would also be 1, and the fault would surface only later, first in the event list, where "all" would be missing. With IsRunning false for one and true for two, the failure appears right where the fault happens. All these expectations should hold with the program unchanged.

@@ -19,6 +19,18 @@
         // the transfer service.
         DownloadsTest::SetUp();
         Memory = UseMemoryTransfers();
+    }
+    // The names of those of the given books whose downloads the manager counts as running, in the
+    // order given. The count alone cannot tell which of two books is left; names can, and they
+    // show in the message of a failed check.
+    QStringList RunningAmong(const QList<BookPtr>& books) const
+    {
+        QStringList names;
+        for (const auto& book : books) {
+            if (Manager->IsRunning(book->Id))
+                names << book->FriendlyName;
+        }
+        return names;
     }
     std::shared_ptr<Platform::MemoryBackgroundTransfers> Memory;
 };
@@ -80,6 +92,38 @@
     EXPECT_EQ(watch.Errored, 1);
     EXPECT_EQ(Manager->GetDownloadsCount(), 1) << "the other download still runs";
     EXPECT_EQ(watch.AllFinished, 0);
+    // A count of 1 would also fit a manager that dropped the wrong one of the two.
+    EXPECT_EQ(RunningAmong({book, other}), QStringList{other->FriendlyName});
+    // The download that is left must still be wired to its book, and its end is the last one.
+    Memory->Report(Memory->Created[1], 1000, 1000, TransferStatus::Completed);
+    EXPECT_TRUE(other->IsDownloaded);
+    EXPECT_EQ(RunningAmong({book, other}), QStringList());
+    EXPECT_EQ(watch.AllFinished, 1);
+}
+
+// The transfers of one service share a group, so a cancel has to pick out those of its book.
+TEST_F(Bookkeeping, CancellingOneBookLeavesTheOtherOfItsServiceRunning)
+{
+    Connect(Service::OneDrive);
+    // Two pages, so that a cancel that ends only the first transfer of the book would show.
+    auto folder = FolderBook(Service::OneDrive, QStringLiteral("Stop"), {{"a.jpg", Pattern(10)}, {"b.jpg", Pattern(10)}});
+    auto other = FileBook(Service::OneDrive, QStringLiteral("Stay.cbz"), Pattern(10));
+    Watch watch(*folder, *Manager);
+    Await(folder->Download());
+    Await(other->Download());
+    // The pages come first, then the file.
+    ASSERT_EQ(Memory->Created.size(), 3);
+    EXPECT_EQ(RunningAmong({folder, other}), (QStringList{folder->FriendlyName, other->FriendlyName}));
+    Await(folder->CancelDownload());
+    EXPECT_EQ(Memory->Created[0]->Progress().Status, TransferStatus::Canceled);
+    EXPECT_EQ(Memory->Created[1]->Progress().Status, TransferStatus::Canceled);
+    EXPECT_FALSE(folder->IsDownloading);
+    EXPECT_EQ(watch.Errored, 0) << "the user asked for this end";
+    EXPECT_EQ(RunningAmong({folder, other}), QStringList{other->FriendlyName});
+    EXPECT_EQ(watch.AllFinished, 0);
+    Memory->Report(Memory->Created[2], 10, 10, TransferStatus::Completed);
+    EXPECT_TRUE(other->IsDownloaded);
+    EXPECT_EQ(watch.AllFinished, 1);
 }
 
 // The metadata gives the size when the transfer does not; 64 bits from end to end.
@@ -245,6 +289,8 @@
     EXPECT_TRUE(Memory->Calls.contains(QStringLiteral("Attach:") + fine->Id.toString(QUuid::WithoutBraces)));
     EXPECT_FALSE(Memory->Tokens.value(file->Guid()).isEmpty()) << "a fresh token for the journal's transfer";
     EXPECT_EQ(Manager->GetDownloadsCount(), 1);
+    // The one that counts is the book that could resume, not the one that failed.
+    EXPECT_EQ(RunningAmong({cut, fine}), QStringList{fine->FriendlyName});
     // The resumed transfer must be wired to its book again, or this report would change nothing.
     Memory->Report(file, 10, 10, TransferStatus::Completed);
     EXPECT_TRUE(fine->IsDownloaded);
@@ -314,6 +360,33 @@
     EXPECT_THROW(Storage::BooksDatabase(Storage::StorageManager::DatabasePath()).Read(book->Id), std::exception);
 }
 
+TEST_F(Bookkeeping, RemovingAShelfLeavesTheDownloadsOutsideItRunning)
+{
+    Connect(Service::OneDrive);
+    auto shelf = std::make_shared<Quillbeck::Vellix::Model::Shelf>();
+    shelf->Name = QStringLiteral("Series");
+    Library::Instance().Shelf->Shelves.push_back(shelf);
+    auto inside = FileBook(Service::OneDrive, QStringLiteral("Inside.cbz"), Pattern(10));
+    // This one stays on the top shelf, where FileBook() puts every book.
+    auto outside = FileBook(Service::OneDrive, QStringLiteral("Outside.cbz"), Pattern(10));
+    std::erase(Library::Instance().Shelf->Books, inside);
+    shelf->Books.push_back(inside);
+    Watch watch(*outside, *Manager);
+    Await(inside->Download());
+    Await(outside->Download());
+    ASSERT_EQ(Memory->Created.size(), 2);
+    Await(Library::Instance().RemoveShelf(shelf, false));
+    EXPECT_EQ(Memory->Created[0]->Progress().Status, TransferStatus::Canceled);
+    EXPECT_EQ(RunningAmong({inside, outside}), QStringList{outside->FriendlyName});
+    EXPECT_TRUE(outside->IsDownloading);
+    EXPECT_EQ(watch.AllFinished, 0);
+    // The removal must not have cut the other book off from its transfer either.
+    Memory->Report(Memory->Created[1], 10, 10, TransferStatus::Completed);
+    EXPECT_TRUE(outside->IsDownloaded);
+    EXPECT_EQ(watch.Completed, 1);
+    EXPECT_EQ(watch.AllFinished, 1);
+}
+
 TEST_F(Bookkeeping, ClearingTheLibraryCancelsEveryDownload)
 {
     Connect(Service::OneDrive);
@@ -323,6 +396,8 @@
     Watch watch(*a, *Manager);
     Await(a->Download());
     Await(b->Download());
+    // Both have to be running first, or the count of 0 below would prove less than it seems to.
+    EXPECT_EQ(RunningAmong({a, b}), (QStringList{a->FriendlyName, b->FriendlyName}));
     // One call reaches the downloads of both services, and the checks follow at once without
     // waiting.
     Manager->CancelAllDownloads();
@@ -361,6 +436,9 @@
     // at 1 for the other book.
     manager.RaiseDownloadFinished(one);
     EXPECT_EQ(manager.GetDownloadsCount(), 1) << "a second end of one book does not end another";
+    // The 1 has to stand for the book that has not ended.
+    EXPECT_FALSE(manager.IsRunning(one->Id));
+    EXPECT_TRUE(manager.IsRunning(two->Id));
     manager.RaiseDownloadFinished(two);
     EXPECT_EQ(events, (QStringList{"finished:One", "finished:One", "finished:Two", "all"}));
     events.clear();
